The frame timer can fall out of step with the scenes it drives. Calling Create on a SceneSet that still holds scenes drops the old stages but leaves their timer running beside the new one. It also forgets that every scene was hidden because the display is off or blanked, so the new timer runs for a dark screen. Separately, if the timer fails to start, later sight reports do not try again while a scene stays seen, so the picture stands still. Rebuilding should stop the old timer and remember the dark display, and a later report should recover a failed start.

Create begins by clearing areas_, stages_ and paces_ and then overwriting timer_. That makes it look safe to call on a set that is already built, but clearing the vectors only frees the Stage objects. Stage has no destructor that knows about a FrameTimer, so the identifier kept in the old stage's timerId disappears while the timer itself goes on. CreateStage then starts another one for the new first stage.

Take a set built with a timer whose StartTimer returns 1, and call Create on it again with the same timer, which now returns 2. Under the present lines, timer 1 is never stopped and nothing in the set remembers it, so frames are driven by two timers. The scenes then run at about double speed, or one timer simply wakes the process for nothing, depending on how the front end routes its timer messages. With the new lines, Create calls Destroy(timer_) first, so timer 1 is stopped before timer 2 starts.

Passing timer_ rather than the timer argument matters. The argument belongs to the new set and may be a different timer, or null when the caller is switching to its own pacing. The old stage has to be handed the timer that started it. On a fresh set timer_ is null and there are no stages, so the extra call does nothing. Destroy also leaves timer_ null, which is harmless because the next line assigns the new one.

The second loss is in the paces. The closing resize gives each new stage a default ScenePace, and a default SceneSight is seen. Suppose two scenes have both been reported DisplayOff, so the timer is stopped, and the set is then built again. Today both new scenes count as seen and CreateStage has just started the timer, so it keeps running for a monitor that is powered down. A front end reports what its platform tells it, and that is probably only a change of state, so no second DisplayOff is likely to arrive and correct this.

I therefore want Create to read the old sights before tearing them down, and to report them again once the new paces exist. Going through Report rather than writing into each pace means FollowTimer sees the any-seen state go from true to false and stops the new timer by the usual path. In the two-scene example the timer starts, DisplayOff is reported, and the timer is stopped before Create returns. When the display comes back, the ordinary report with holds false starts it again.

Not every reason should survive. WindowUnmapped, WindowObscured and AwaitingCallback describe a scene's window or its compositor callback, and those may well be replaced along with the scenes. Carrying AwaitingCallback over could leave a new scene waiting for an answer to a request it never made. DisplayOff and ScreenBlanked describe the display itself, so only these two are kept, in a small constant array beside the helper that reads them.

There is also the question of which scenes a kept reason applies to. The new plan may list other monitors in another order, so index 1 before and index 1 after need not be the same screen. I keep a reason only if every old scene held it, and then apply it to every new scene. If one of two monitors is off, HeldByAll returns false and both new scenes start as seen, exactly as today. Wrongly hiding a lit screen would be worse than drawing for a dark one. HeldByAll must also return false for an empty set, otherwise a first Create would start out hidden. An explicit Destroy followed by Create still starts afresh, because by then no paces are left to read.

The last weakness is in FollowTimer. It returns whenever seen equals wasSeen, so it acts only on a flip. StartTimer is documented to return 0 when no timer was started, and in that case timerId should stay 0 while a scene is seen. A second monitor being reported as lit then has wasSeen true and seen true, and the function returns without another try. The set stays frozen until everything is hidden and shown again.

The new condition also treats a seen set with timerId 0 as a reason to call FollowSight. I considered comparing seen with timerId in both directions and ignoring wasSeen, but that relies on FollowSight clearing timerId after a stop, which still has to be checked. Testing only the seen side avoids that dependency: a hidden set behaves as it does now, and a running timer is never started twice. The retry waits for the next report, so it adds no polling.

Tests should use a timer that records starts and stops. Creating twice without Destroy should leave exactly one timer running. Rebuilding after DisplayOff for all scenes should leave none running until that reason is lifted, while rebuilding with only one of two scenes off should leave one running. A timer that returns 0 once should be started by the next report that finds a scene seen.

@@ -2,8 +2,10 @@
  * Builds one stage per planned area and drives them together. Create skips any stage it cannot
  * allocate, dropping its area too, so areas_, stages_ and paces_ stay aligned index by index.
  * Sight reports update each scene's pace, and FollowTimer starts or stops the first stage's timer
- * only when the any-seen state flips. Self-paced front ends instead call StartPacing and then ask
- * NextFrameNs when to wake.
+ * when the any-seen state flips, and tries again at the next report if a start failed. Self-paced
+ * front ends instead call StartPacing and then ask NextFrameNs when to wake.
+ * Create on a set still in use destroys the old scenes first, their timer included, and carries
+ * over what all of them were told about the display itself.
  */
 #include "animation/scene_set.h"
 
@@ -11,6 +13,19 @@
 
 namespace glimmerkin {
 namespace {
+
+// What is true of the display itself, not of one scene's window: it goes on
+// holding when the scenes are built anew. The other reasons belong to the
+// windows and callbacks of the old scenes and go with them.
+constexpr Unseen kDisplayReasons[] = {Unseen::DisplayOff, Unseen::ScreenBlanked};
+
+// Whether `why` hides every one of the scenes; false when there are none.
+// One scene's reason says nothing of a new plan, whose order may differ.
+bool HeldByAll(const std::vector<ScenePace>& paces, Unseen why) {
+  for (const ScenePace& pace : paces)
+    if (!pace.Sight().Holds(why)) return false;
+  return !paces.empty();
+}
 
 // The platform as one area's stage sees it: its own seed, size and pixel
 // size, the settings read once for all.
@@ -36,9 +51,12 @@
 
 void SceneSet::Create(const std::vector<SceneArea>& areas, const Settings& settings,
                       ReferenceContext reference, FrameTimer* timer) {
-  areas_.clear();
-  stages_.clear();
-  paces_.clear();
+  // Read before the old paces go; nothing is held on a set not yet built.
+  SceneSight display;
+  for (Unseen why : kDisplayReasons) display.Report(why, HeldByAll(paces_, why));
+  // The old stage 0 is handed the timer that started it, which need not be
+  // the new one: merely dropping the stage would leave that timer running.
+  Destroy(timer_);
   timer_ = timer;
   intervalMs_ = FrameIntervalMs(settings.redrawSpeed);
   areas_.reserve(areas.size());
@@ -53,8 +71,12 @@
     CreateStage(*stage, own, stages_.empty() ? timer : nullptr);
     stages_.push_back(std::move(stage));
   }
-  // One pace per stage, each seen but not running until StartPacing.
+  // One pace per stage, not running until StartPacing, and seen unless the
+  // display was already dark for all the scenes before.
   paces_.resize(stages_.size());
+  // Through Report, so that the timer just started stops again as well.
+  for (Unseen why : kDisplayReasons)
+    if (display.Holds(why)) Report(why, true);
 }
 
 void SceneSet::Destroy(FrameTimer* timer) {
@@ -93,7 +115,10 @@
   // A self-paced set has no timer to follow.
   if (timer_ == nullptr || stages_.empty()) return;
   const bool seen = AnySeen();
-  if (seen == wasSeen) return;
+  // Seen, yet without a timer: the last start failed, so this report tries
+  // again rather than leave the scenes standing until the next flip.
+  const bool startFailed = seen && stages_[0]->timerId == 0;
+  if (seen == wasSeen && !startFailed) return;
   // Hiding the last seen scene stops the timer; showing any one again restarts it.
   FollowSight(*stages_[0], *timer_, seen);
 }
